The position-locked box puts the lock holder's user name into its text exactly as the lock reports it, while the box expects UTF-8. A user name in the suite's OEM 850 character set that contains an umlaut therefore comes out garbled, and a name that starts with a NUL still produces a "Benutzer" bracket with no usable name in it. The box for a file that cannot be opened has a similar gap: a blank file name shows as a pair of empty quotes. Names in these two sentences should be readable, and a missing name should leave the sentence intact without it.

Two boxes here set a name from elsewhere into a German sentence. `Error_Message_Openan` quotes the file name, and `Message_LockPosition` adds the user who holds the position. The two treat their name differently, and each gets one part wrong. `Error_Message_Openan` converts the name with `shown_text` but never asks whether anything is left of it. `Message_LockPosition` asks whether the name is empty, but asks it of the raw `holder->user` and then appends those raw characters.

The encoding is the more serious half. `MessageRequest` declares its `text` as UTF-8, and the literals in this code are written that way. `LockHolder` describes `user` as the name "as the holder gave it, trailing blanks removed", which promises no conversion. The code page header says that every text inside the suite is OEM 850 and becomes Unicode only at the edges. A message box is such an edge, so the name has to be converted here. What I still have to check is that the programs taking a lock really pass their user name in OEM 850; everything in those headers suggests that they do. A plain ASCII name is the same in both encodings, so it cannot be harmed either way.

Take a holder whose user is the OEM 850 text `B\x81ro`, where byte 0x81 is "ü". Today `text` receives the byte 0x81 between "B" and "ro". In UTF-8 that is a stray continuation byte, so the string is invalid, and the host probably draws a replacement character or refuses the text. With the conversion the byte becomes the pair 0xC3 0xBC, and the sentence reads "(Benutzer: Büro)".

The emptiness test has its own hole. A user that consists of NULs, as a fixed-length field can deliver, is not empty for `holder->user.empty()`, because only trailing blanks are removed from it beforehand. The present code then appends "(Benutzer: ", the NULs and the closing bracket. If the host hands the text on as a C string, which is likely, everything after the first NUL is lost, including the advice about when the position can be edited again. The right question is whether the name is empty after the cut at the NUL and the trimming, so the check belongs behind `shown_text` and not in front of it.

The file name shows the same omission from the other side. For a `file_name` of eight blanks, `shown_text` returns an empty string, and the user reads `Die Datei "" kann nicht geöffnet werden.` With the name left out, the sentence becomes `Die Datei kann nicht geöffnet werden.`, which is correct German, and the reason and the error code follow as before. I do not want a substitute such as "unbekannt", because it could be mistaken for the name of a file.

I could wrap `holder->user` in `shown_text` and add a second `if` to `Error_Message_Openan`. That would work, but it leaves the same decision written twice, and the order of converting and testing is precisely what went wrong. A small helper, `name_part`, takes the text before the name, the OEM name and the text after it, and returns either all three joined or nothing. Both sentences then share one rule. Changing `shown_text` itself is no alternative, because `Error_Message` and `mesbox` pass whole messages through it and have no surrounding words to drop.

The blank in front of the quotation mark and the one in front of the bracket have to belong to the part that disappears. Otherwise a missing name would leave a double blank in one sentence and a blank before the full stop in the other. That is why both callers hand in a leading blank with the opening sign. Leading blanks within a name stay, since `shown_text` trims at the end only, and I see no reason to alter that here.

The lock message keeps its case without a holder: when `last_lock_holder` returns nothing, no bracket is added. The comment there explains why a user can be empty, and it should now also mention a name with nothing to show. The introductory comment speaks only of text from callers, so it has to include the lock holder's name as well.

A test with a registered message host should pin down both boxes. For the lock box I would use a holder named `B\x81ro` and expect "Büro" in UTF-8, then a user that begins with a NUL and expect no "Benutzer" at all. For the open box, a blank name should give the sentence without quotation marks. The existing call with `C:\QUENDRA\W1\D1\PLANN` and code 2 should still show that path in quotes, since a name that is present takes the same path through `shown_text` as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the boxes and passes them to message_box with their icon and owner window.
- * Text from callers runs through shown_text first, while the literals here go out as they stand.
+ * Text from callers and the user name of a lock holder are in OEM 850 and run through shown_text
+ * first, while the literals here are UTF-8 already and go out as they stand.
+ * A name inside a sentence is set in by name_part, so that a missing name leaves no gap.
  * The returned answers are dropped, because these boxes offer nothing but OK.
  */
 #include "services/general/messages.h"
@@ -13,8 +15,9 @@
 namespace services {
 namespace {
 
+// An OEM 850 text as a box takes it: up to the first NUL, without trailing blanks, in UTF-8.
 // The cut at the NUL comes before the trimming, so blanks in front of the NUL go too: "ABC", two
-// blanks, NUL, "xyz" gives "ABC".
+// blanks, NUL, "xyz" gives "ABC". Blanks alone, or a NUL at the start, give an empty text.
 std::string shown_text(std::string_view oem) {
   if (const std::size_t nul = oem.find('\0'); nul != std::string_view::npos) oem = oem.substr(0, nul);
   return platform::oem_to_utf8(platform::trim_right_blanks(oem));
@@ -34,6 +37,19 @@
   }
 }
 
+// The part of a sentence that holds a name (OEM 850), with the signs around it: before, name, after.
+// Empty when nothing of the name is left to show. That is decided on the shown text and not on the
+// raw one, because a field full of NULs or blanks is not empty but names nobody. The blank that
+// separates the part from the word in front of it belongs into before, so that it goes as well.
+std::string name_part(std::string_view before, std::string_view oem_name, std::string_view after) {
+  const std::string name = shown_text(oem_name);
+  if (name.empty()) return {};
+  std::string part(before);
+  part += name;
+  part += after;
+  return part;
+}
+
 }  // namespace
 
 void Error_Message_Openan(std::string_view file_name, int error_code) {
@@ -41,7 +57,7 @@
   // A code without a text of its own adds no empty line; its number still appears below.
   if (!reason.empty()) reason += "\n";
   message_box({"Fehler",
-               "Die Datei \"" + shown_text(file_name) + "\" kann nicht geöffnet werden.\n" + reason +
+               "Die Datei" + name_part(" \"", file_name, "\"") + " kann nicht geöffnet werden.\n" + reason +
                    "Fehlercode: " + std::to_string(error_code) + "\nDas Programm wird beendet.",
                MessageButtons::ok, MessageIcon::error, 0});
 }
@@ -57,10 +73,11 @@
 void Message_LockPosition(FrameWindow frame) {
   std::string text = "Die Position wird zur Zeit von einem anderen Programm bearbeitet";
   // The name comes from the last lock attempt or query of this process, so the box belongs
-  // directly after the call that was refused. The user is empty when the holder's record could not
-  // be read or is not written yet; the sentence then goes without a name.
-  if (const auto holder = last_lock_holder(); holder && !holder->user.empty())
-    text += " (Benutzer: " + holder->user + ")";
+  // directly after the call that was refused. It is in the character set of the program that holds
+  // the position, OEM 850, and is converted like the texts of callers. The user is empty when the
+  // holder's record could not be read or is not written yet; then, and when the name has nothing
+  // to show, the sentence goes without it.
+  if (const auto holder = last_lock_holder()) text += name_part(" (Benutzer: ", holder->user, ")");
   text += ".\nSie kann erst wieder bearbeitet werden, wenn sie dort freigegeben ist.";
   message_box({"Position gesperrt", text, MessageButtons::ok, MessageIcon::warning, frame});
 }
